Explaining why a table refuses a row costs more than it should. For one refused row, finding the identifier that is already stored reads the table's unique indexes with one statement, then runs a further statement for each of those indexes to get its columns. It also formats the row's values for display before knowing whether any stored row holds them. A conversion with many duplicate rows repeats all of this for each such row. Please make this lookup cheaper, especially for tables with several unique indexes. The identifier named to the user, its wording and the order in which keys are tried must stay as they are.

The cost sits in uniqueKeys and in its consumer, heldIdentifier. uniqueKeys runs a query on pragma_index_list to get the names of the unique indexes, and inside the loop over that result it prepares and runs a separate query on pragma_index_info for each name. That is the classic N+1 pattern: a table with three unique indexes takes four prepared statements before a single stored row has been looked at. heldIdentifier then runs up to one more lookup per key. The conversions call rowRefusal with the refused row's columns and values, probably once per refused row, so a source file full of duplicates pays this price again and again.

There is a second, smaller waste in heldIdentifier. While it builds the conditions for a key, it also formats every column and value through shownValue into named. That text is needed only if the lookup finds a stored row. For a key that matches nothing, or one that the loop abandons halfway because a later column is missing or null, the strings are built and thrown away.

SQLite lets a table-valued pragma function take an argument from another table in the same FROM clause, so pragma_index_info can be joined to pragma_index_list on the index name. One statement then returns every column of every unique index. I considered remembering the keys between calls instead, but the schema belongs to a connection that this code does not control, and a remembered list would need a rule for when it goes stale. A join removes the repeated statements without keeping any state.

With one flat result, the code has to know where one index ends and the next begins. I select the seq column of pragma_index_list beside the column name and close the current key whenever seq changes, and once more after the last row. The order needs care, because heldIdentifier names the first key that a stored row holds. The present outer query has no ORDER BY and relies on the pragma's own order, which is the order of seq. In a join I prefer to state this explicitly, so the result is sorted by seq and then by seqno, which also keeps the columns inside each key in their present order.

An index over an expression must still be dropped whole. pragma_index_info gives a null name for such a position, so the named flag has to be reset for each index, just as it is now declared afresh for each one. If the reset were forgotten, one expression index would silently discard every key after it. Failure handling does change slightly: today a failed pragma_index_info query drops only its own index, whereas a joined statement that fails to execute offers no key at all. That is already what happens when the index list cannot be read, and I accept it for this rare case.

Take a table with three unique indexes and a row whose second key is already stored, with every key given in full. The present code runs one statement for the list, three for the columns and two lookups, which makes six, and it formats the values of both keys it tries. Afterwards it runs one schema statement and two lookups, which makes three, and formats only the second key. If the matching key is the single column TAJ with the value 123456789, the returned text is TAJ „123456789” both before and after.

For the formatting, bound already holds the values of the key in column order, and the size check guarantees that it is complete by the time the lookup runs. The display text can therefore be built from key and bound after a row is found, with the same pattern and the same separator. The result is also read forward only, since uniqueKeys never goes back to an earlier row and Qt then has no need to keep the rows it has passed.

Tests should pin down the result rather than the statement count. Useful cases are a table with two unique indexes where only the second is violated, a row that violates both, a key of several columns whose parts must appear in index order, and an expression index listed before an ordinary one that is violated. A table in an attached file is also worth covering, because the schema name is now bound twice in the same statement.

@@ -47,33 +47,40 @@
 QList<QStringList> uniqueKeys(const RefusingTable &t)
 {
     QList<QStringList> keys;
-    QSqlQuery indexes(t.db);
-    indexes.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?, ?) WHERE \"unique\" = 1"));
-    indexes.addBindValue(t.name);
-    indexes.addBindValue(t.schema);
-    // If the index list cannot be read, no key is offered, and a constraint failure falls through
+    // One statement reads all the indexes with their columns: this runs for every row refused by
+    // a constraint, and a statement per index would cost more than the search for the stored row.
+    QSqlQuery parts(t.db);
+    parts.setForwardOnly(true);
+    parts.prepare(QStringLiteral("SELECT l.seq, i.name FROM pragma_index_list(?, ?) AS l "
+                                 "JOIN pragma_index_info(l.name, ?) AS i "
+                                 "WHERE l.\"unique\" = 1 ORDER BY l.seq, i.seqno"));
+    parts.addBindValue(t.name);
+    parts.addBindValue(t.schema);
+    parts.addBindValue(t.schema);
+    // If the indexes cannot be read, no key is offered, and a constraint failure falls through
     // to the required-column check.
-    if (!indexes.exec())
+    if (!parts.exec())
         return keys;
-    while (indexes.next()) {
-        QSqlQuery info(t.db);
-        info.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"));
-        info.addBindValue(indexes.value(0));
-        info.addBindValue(t.schema);
-        // A failed index-info query drops only that index.
-        if (!info.exec())
-            continue;
-        QStringList key;
-        bool named = true;
-        while (info.next()) {
-            // An index over an expression reports a null name for that position, so the whole key
-            // is dropped rather than matched on its other columns.
-            named = named && !info.value(0).isNull();
-            key << info.value(0).toString();
-        }
+    QStringList key;
+    bool named = true;
+    int index = -1;
+    const auto closeKey = [&] {
         if (named && !key.isEmpty())
             keys << key;
-    }
+        key.clear();
+        named = true;
+    };
+    while (parts.next()) {
+        if (const int seq = parts.value(0).toInt(); seq != index) {
+            closeKey();
+            index = seq;
+        }
+        // An index over an expression reports a null name for that position, so the whole key
+        // is dropped rather than matched on its other columns.
+        named = named && !parts.value(1).isNull();
+        key << parts.value(1).toString();
+    }
+    closeKey();
     return keys;
 }
 
@@ -83,7 +90,7 @@
 {
     const QString table = data::quoted(t.schema) + QLatin1Char('.') + data::quoted(t.name);
     for (const QStringList &key : uniqueKeys(t)) {
-        QStringList conditions, named;
+        QStringList conditions;
         QVariantList bound;
         for (const QString &column : key) {
             const int at = columnOf(columns, column);
@@ -93,7 +100,6 @@
                 break;
             conditions << data::quoted(column) + QStringLiteral(" = ?");
             bound << values.at(at);
-            named << QStringLiteral("%1 %2").arg(column, shownValue(values.at(at)));
         }
         if (conditions.size() != key.size())
             continue; // a key the row does not give whole cannot be the one
@@ -102,10 +108,14 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, conditions.join(QStringLiteral(" AND "))));
         for (const QVariant &v : bound)
             held.addBindValue(v);
+        if (!held.exec() || !held.next())
+            continue;
         // The first key whose values a stored row holds is named, for example „TAJ „123456789””
-        // with one such part per column of the key.
-        if (held.exec() && held.next())
-            return named.join(QStringLiteral(", "));
+        // with one such part per column of the key; the other keys are never formatted.
+        QStringList named;
+        for (int i = 0; i < key.size(); ++i)
+            named << QStringLiteral("%1 %2").arg(key.at(i), shownValue(bound.at(i)));
+        return named.join(QStringLiteral(", "));
     }
     return {};
 }
